The chunk step accepts merged chunks either as a list in memory or from a source that gives out samples a block at a time, but the failure table in the tests exercises the list form alone. The chunk helper also fills its samples with a single value, so misplaced or repeated audio in a chunk file could go unnoticed. Please cover the block-wise form: chunk files should hold their own chunk's samples in order for several block sizes, and the main outcomes (total failure, partial failure, chunks too short) should match those of the list form.

The chunk step has two overloads of `transcribe_chunks`. One takes a `std::vector<SpeechSegment>`, and the other takes a `MergedChunks`, whose `samples` function passes a chunk's audio to a callback in order, a block at a time. The failure table calls `transcribe_chunks(c.chunks, ...)`, and `c.chunks` is a vector, so the table goes through the first overload in each of its cases.

The second form matters because it is the one that suits long meetings. `StoredChunks` keeps the speech in temporary files and produces a chunk's samples only when they are asked for, and the pipeline probably hands that class to this step. The vector overload probably wraps its list in `ChunksInMemory`, which calls the callback once with the whole chunk. In that case a list never shows whether a second or third block is appended correctly.

There is a second weakness in the `chunk` helper. It fills the vector with 0.25 throughout, so two chunks of the same length have identical samples. A file that held one block twice in place of another, or the audio of the wrong chunk, would still compare equal to the expected vector. Only a wrong sample count or a changed value would show.

I therefore need two things: a source that really gives out several blocks, and samples that differ by position. For the source I write a small `MergedChunks` implementation in the test, `ChunksInBlocks`, built over a vector of segments and a block size. `ChunksInMemory` cannot be extended for this because it is `final`, and it would deliver only one block anyway.

I considered `StoredChunks` as the source, since it is the real class. It needs two `SpeechStore` objects and goes through 16-bit samples and the merging of segments, so a failure could come from any of those parts. It also leaves the block size to its own implementation. A source that takes the block size as an argument keeps the test on the chunk step and lets me choose sizes that are likely to expose mistakes.

`ChunksInBlocks::samples` copies each block into one buffer and reuses that buffer for the next block. A source that reads from a file would naturally behave the same way. It also makes the test a little stricter, because code that kept a span from an earlier call would find other samples there later. The last block is cut with `std::min` to what remains, which is why I include `<algorithm>` directly.

Lifetime needs care here, because the chunks must outlive the task. The helper `run_chunks` creates the source as a local variable and calls `run_task`, which blocks until the coroutine has finished, so the source still exists for as long as the task needs it. A block size of 0 means that the list itself goes in. This also keeps 0 away from `ChunksInBlocks`, whose loop would not advance with it.

The new test uses two chunks of 0.5 s, which is 24,000 samples each at 48 kHz. Sample `i` of the first chunk becomes `(i + 1) / 65536`, and the second chunk holds the negated values. Every value is a small integer divided by a power of two, so a float stores it exactly. The largest magnitude is 24,000 / 65,536, about 0.366, which stays well within the normal range. No two samples across both chunks are equal, since zero does not occur.

Take a block size of 7,001 as an example. The first chunk is given out as three blocks of 7,001 samples and a last one of 2,997. Suppose the second block were lost and the first written in its place. With the constant filling, sample 7,001 would be 0.25 both in the file and in the expectation, and the comparison would pass. With the new values the file would have 1/65536 at that index where 7002/65536 is expected, so the comparison fails.

The other sizes each have a purpose. A size of 0 runs the list form against the same expectations, and 1 is the smallest possible block. 2,048 samples are 8,192 bytes, the size of the WAV writer's buffer, and the 68-byte header keeps the blocks from lining up with it. 24,000 is exactly one chunk, and 100,000 is larger than a chunk, so both of these give a single block.

Reading the file back has to happen inside the transcriber, because the working folder is expected to be gone once the run ends. The scripted function opens the file with `WavReader`, reads it with a scale of 1 so that the floats come back unchanged, and stores the samples. The checks follow after the run, on the test's own thread, where `SCOPED_TRACE` names the block size in a failure message. I also compare text, end time and `is_remote` for each segment, so a segment paired with the wrong chunk is noticed too.

For the outcomes I extend the existing table instead of writing a second one. `Case` gets a last field `block` with a default of 0, so the present rows keep their meaning without being touched. Four further rows use blocks of 1,000 samples, which gives 24 blocks for each 0.5 s chunk. They cover every chunk failing, every chunk failing but one, one empty answer among failures, and chunks too short for the model.

The expected results in those rows equal the ones of the list form. With the answers "!Config error: first", "!Ort error: second" and "!Config error: third", the run has to end with "Config error: first" whether `block` is 0 or 1,000. With "words" in the middle, the error stays empty and one segment comes back. The declared contract describes both overloads together, so the same rule should hold for both, and the checks after the call apply unchanged to the new rows.

I leave out a source whose `samples` function throws. The interface allows it to throw `std::runtime_error`, but how the chunk step words such a failure still has to be checked, and a test should not fix a text that I would only be guessing. What these tests should pin down is the audio in the chunk files and the outcome of the run, and both follow from what the two overloads promise.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include <fmt/format.h>
@@ -130,6 +131,41 @@
 // constant 0.25.
 SpeechSegment chunk(float start, float end, bool remote = false) {
   return {std::vector<float>(static_cast<std::size_t>((end - start) * 48000.0f), 0.25f), start, end, remote};
+}
+
+// The same chunks with their samples given out a block at a time, as a source does that does not
+// hold them in memory. The last block of a chunk is cut to what is left.
+class ChunksInBlocks final : public MergedChunks {
+ public:
+  ChunksInBlocks(const std::vector<SpeechSegment>& chunks, std::size_t block) : chunks_(chunks), block_(block) {}
+  std::size_t size() const override { return chunks_.size(); }
+  float start_time(std::size_t i) const override { return chunks_[i].start_time; }
+  float end_time(std::size_t i) const override { return chunks_[i].end_time; }
+  bool is_remote(std::size_t i) const override { return chunks_[i].is_remote; }
+  void samples(std::size_t i, const std::function<void(std::span<const float>)>& put) const override {
+    const std::span<const float> all = chunks_[i].samples;
+    // One buffer for all blocks: a block kept beyond its call would show the samples of a later one.
+    std::vector<float> buffer;
+    for (std::size_t from = 0; from < all.size(); from += block_) {
+      const auto part = all.subspan(from, std::min(block_, all.size() - from));
+      buffer.assign(part.begin(), part.end());
+      put(buffer);
+    }
+  }
+
+ private:
+  const std::vector<SpeechSegment>& chunks_;
+  std::size_t block_;
+};
+
+// Transcribes the chunks with dir as the output folder. With a block of 0 they go in as the list
+// itself, otherwise through a source that gives out that many samples at a time. The source lives
+// until run_task returns, and so outlives the task.
+std::vector<TranscribedSegment> run_chunks(const std::vector<SpeechSegment>& chunks, std::size_t block,
+                                           const TempDir& dir, const ChunkTranscriber& transcriber) {
+  if (block == 0) return run_task(transcribe_chunks(chunks, "/m", dir.path().string(), transcriber));
+  const ChunksInBlocks source(chunks, block);
+  return run_task(transcribe_chunks(source, "/m", dir.path().string(), transcriber));
 }
 
 // Of twelve chunks, number 2 is skipped, which leaves eleven files for the model. Number 4 then
@@ -212,6 +248,42 @@
   EXPECT_THAT(blocked.error, HasSubstr("Failed to create temp directory: "));
 }
 
+// No two samples are alike here, so a block that is lost, repeated or misplaced shows, and so does
+// the audio of the wrong chunk. The constant samples of chunk() would hide all of these.
+TEST(TranscribeChunks, ChunkFilesHoldTheirSamplesInOrderForEveryBlockSize) {
+  std::vector<SpeechSegment> chunks = {chunk(0.0f, 0.5f), chunk(1.0f, 1.5f, true)};
+  // Dividing by a power of two keeps every value exact in a float.
+  for (std::size_t i = 0; i < chunks[0].samples.size(); ++i) {
+    chunks[0].samples[i] = static_cast<float>(i + 1) / 65536.0f;
+    chunks[1].samples[i] = -chunks[0].samples[i];
+  }
+  // A chunk has 24,000 samples. 0 hands over the list itself, 2,048 samples are as many bytes as
+  // the writer's buffer holds, 7,001 leaves a shorter last block, and the last two sizes take a
+  // chunk in one block.
+  const std::size_t blocks[] = {0, 1, 2'048, 7'001, 24'000, 100'000};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(fmt::format("blocks of {} samples", block));
+    TempDir dir;
+    std::vector<std::vector<float>> heard;
+    ChunkTranscriber listening = [&](const std::string&, const std::string& wav) -> rt::Task<TranscriptionResult> {
+      heard.push_back(audio::WavReader::open(wav).read_f32(1.0f));
+      co_return TranscriptionResult{fmt::format("turn {}", heard.size()), {}};
+    };
+    std::vector<TranscribedSegment> segments;
+    auto console = capture([&] { segments = run_chunks(chunks, block, dir, listening); });
+    EXPECT_EQ(console.error, "");
+    ASSERT_EQ(heard.size(), chunks.size());
+    ASSERT_EQ(segments.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(heard[i], chunks[i].samples) << "chunk " << i;
+      EXPECT_EQ(segments[i].text, fmt::format("turn {}", i + 1));
+      EXPECT_EQ(segments[i].end_time, chunks[i].end_time);
+      EXPECT_EQ(segments[i].is_remote, chunks[i].is_remote);
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "temp"));
+  }
+}
+
 // A model that cannot be loaded or run fails every chunk: that is no meeting without speech.
 TEST(TranscribeChunks, FailsWithTheFirstReasonWhenNoChunkWentThroughTheModel) {
   struct Case {
@@ -220,6 +292,7 @@
     std::vector<const char*> answers;  // per chunk given to the model: its text, or "!" and the failure
     const char* error;                 // "": the run goes on
     std::size_t segments;
+    std::size_t block = 0;  // samples given out at a time; 0: the chunks go in as a list
   };
   const std::vector<SpeechSegment> three = {chunk(0.0f, 0.5f), chunk(1.0f, 1.5f, true), chunk(2.0f, 2.5f)};
   // The run fails only if at least one chunk reached the model and every one that did threw. An
@@ -233,6 +306,14 @@
       {"every chunk heard nothing", three, {"", " \n", ""}, "", 0},
       {"one chunk heard nothing, the others fail", three, {"!Config error: first", "", "!Config error: third"}, "", 0},
       {"every chunk too short for the model", {chunk(0.0f, 0.2f), chunk(1.0f, 1.29f)}, {}, "", 0},
+      // The way the samples arrive must not change the outcome.
+      {"in blocks, every chunk fails", three,
+       {"!Config error: first", "!Ort error: second", "!Config error: third"}, "Config error: first", 0, 1'000},
+      {"in blocks, every chunk fails but one", three,
+       {"!Config error: first", "words", "!Config error: third"}, "", 1, 1'000},
+      {"in blocks, one chunk heard nothing, the others fail", three,
+       {"!Config error: first", "", "!Config error: third"}, "", 0, 1'000},
+      {"in blocks, every chunk too short for the model", {chunk(0.0f, 0.2f), chunk(1.0f, 1.29f)}, {}, "", 0, 1'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,8 +327,7 @@
       co_return TranscriptionResult{answer, {}};
     };
     std::vector<TranscribedSegment> segments;
-    auto console =
-        capture([&] { segments = run_task(transcribe_chunks(c.chunks, "/m", dir.path().string(), scripted)); });
+    auto console = capture([&] { segments = run_chunks(c.chunks, c.block, dir, scripted); });
     EXPECT_EQ(calls, c.answers.size());
     EXPECT_EQ(console.error, c.error);
     EXPECT_EQ(segments.size(), c.segments);
